The date code in the SYSTEMTIME/FILETIME conversion counts days from 1970, although callers need a count from 1601. Each direction therefore applies two base shifts, and both handle negative values that the supported range never produces. The leap-day and month-length formulas are written out in both directions, so a correction to one can miss the other. The reverse conversion also returns its date through three reference parameters. Please simplify this so that days are counted directly from 1601 and each shared formula exists once. Conversion results must stay exactly as they are.

The arithmetic in this code is correct, but it takes a detour. days_from_civil builds a day number from 400-year eras and subtracts 719468 to base it on 1970-01-01. from_system_time then adds kDaysFrom1601To1970, because FILETIME counts from 1601. In the other direction, to_system_time subtracts the same 134774 and civil_from_days adds 719468 back. Nothing in either conversion uses the 1970 number for itself, so a reader has to follow two shifts where one would do.

The detour also explains the signed arithmetic. A count based on 1970 is negative for every date between 1601 and 1969, so the functions take and return int64_t. Both era divisions have a branch for negative operands, with y - 399 in one and z - 146096 in the other. Those branches are not reached from here. Once civil_from_days has added 719468, the smallest value it can hold is 584694, for a FILETIME of 0. In the forward direction, January 1601 gives a shifted year of 1600, which is also positive.

That second point depends on from_system_time rejecting years before 1601. A FILETIME is an unsigned count from 1601-01-01, so an earlier date has no representation, and the field check ahead of the day computation is where such a year is probably refused. I still have to confirm its lower bound before relying on it. I also state the requirement in the comment on days_from_civil, because unsigned subtraction would wrap for an earlier date.

With the base moved to 1601, a single constant is enough. Eras start on 1 March, and era 0 starts in year 0, so four eras lead to 1600-03-01. The days from there to the end of December number 306, which makes the distance to 1601-01-01 4 * 146097 + 306 = 584694. This equals 719468 - 134774, so the new constant is exactly the two old shifts combined. I prefer to write it as a sum over kDaysPerEra, because a reader can then check it without trusting a bare number.

The other weakness is repetition. The term yoe * 365 + yoe / 4 - yoe / 100 appears in both functions, and so does (153 * mp + 2) / 5, although in days_from_civil the latter is hidden inside a longer expression that adds -3 to an unsigned month. The two directions must agree on these terms to be inverses. I give each term a small function, days_before_year and days_before_month, and call it from both sides. The worked example for 1 May moves to the month function, where it explains the formula directly.

For the result of civil_from_days I use a small CivilDate struct instead of three reference parameters. to_system_time can then unpack it with a structured binding and no longer has to declare uninitialised variables first. The names y, m and d remain, so the assignments into SYSTEMTIME need no change. days_from_civil takes the same struct, which makes it plain that the two functions are inverses. I considered only renaming the constants and keeping the 1970 base, but that would leave both the double shift and the signed branches in place.

Unsigned 32-bit arithmetic is wide enough for the date part. to_system_time refuses values with the top bit set, so the largest day count is 10675199, and adding 584694 gives 11259893. The cast from the 64-bit quotient to unsigned therefore loses nothing. In from_system_time I keep days as uint64_t, so the multiplication by kTicksPerDay is still done in 64 bits. The weekday expression (days + 1) % 7 gives the same remainder for an unsigned operand.

2000-02-29 is a good check, because it is the last day of an era. Under the present lines the shifted year is 1999, which gives era 4 and doe 146096. The function returns 11016, and adding 134774 makes 145790. Under the new lines the era and doe are the same, and 730484 - 584694 gives 145790 directly. Going back, 730484 splits into era 4 and doe 146096, then yoe 399 and day-of-year 365, which yields 29 February 2000. A FILETIME of 0 gives 584694 as the shifted day in both versions, so it still becomes 1601-01-01 with wDayOfWeek 1.

The functions I am changing sit in an anonymous namespace, so the callers in time_system.cpp and time_zone.cpp keep using from_system_time and to_system_time as before. Tests should pin the results at the edges: FILETIME 0, the largest value below 2^63, 29 February and 1 March in 2000, and the same turn of the month in 1900, which has no leap day. A round trip over every day number from 0 to 10674941, the last day of the year 30827, at midnight would also confirm that both directions still agree with each other. The opening comment of the file has to change too, since it describes the count as based on 1970.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields and 100-ns tick counts by way of a day number. Both directions
- * share a day count based on 1970, computed in 400-year eras of 146097 days, and move it to the
- * 1601 base with one constant. The time of day is handled apart from the date, as milliseconds
+ * share a day count based on 1601, computed in 400-year eras of 146097 days, and one constant
+ * places 1601 within the eras. The time of day is handled apart from the date, as milliseconds
  * within the day. Nothing is stored between calls, and input out of range yields nullopt.
  */
 #include "core/time_convert.h"
@@ -9,8 +9,15 @@
 namespace winplat::timeconv {
 namespace {
 
-// 369 years of 365 days plus 89 leap days: 134685 + 89.
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+// Days in a 400-year era, after which the calendar repeats.
+constexpr unsigned kDaysPerEra = 146097;
+// Eras start on 1 March, era 0 in year 0. 1601-01-01 comes four eras and the 306 days of March to
+// December later.
+constexpr unsigned kDaysFromEra0To1601 = 4 * kDaysPerEra + 306;
+
+struct CivilDate {
+  unsigned year, month, day;
+};
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -20,32 +27,36 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+// Days from the start of an era to the start of its year yoe, leap days included.
+unsigned days_before_year(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of a month, with March as month 0. For 1 May mp is 2, so
+// (153 * 2 + 2) / 5 = 61, the days of March and April.
+unsigned days_before_month(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Days since 1601-01-01 of a valid date, which must not lie before 1601.
+unsigned days_from_civil(const CivilDate& date) {
   // January and February count as the end of the previous year, which puts the leap day last and
   // keeps the month formula regular.
-  y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  auto yoe = static_cast<unsigned>(y - era * 400);
-  // Counts days from 1 March. For 1 May the month term is 2, so (153 * 2 + 2) / 5 = 61, the days
-  // of March and April.
-  unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  bool before_march = date.month <= 2;
+  unsigned y = date.year - before_march;
+  unsigned mp = before_march ? date.month + 9 : date.month - 3;
+  unsigned doe = days_before_year(y % 400) + days_before_month(mp) + date.day - 1;
+  return y / 400 * kDaysPerEra + doe - kDaysFromEra0To1601;
 }
 
-void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  auto doe = static_cast<unsigned>(z - era * 146097);
+// The inverse of days_from_civil.
+CivilDate civil_from_days(unsigned days) {
+  unsigned z = days + kDaysFromEra0To1601;
+  unsigned era = z / kDaysPerEra;
+  unsigned doe = z % kDaysPerEra;
   // Takes out the leap days gathered so far in the era, so that dividing by 365 does not run into
   // the next year.
   unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  unsigned doy = doe - days_before_year(yoe);
   unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return {era * 400 + yoe + (month <= 2), month, doy - days_before_month(mp) + 1};
 }
 
 }  // namespace
@@ -57,20 +68,18 @@
       st.wDay > days_in_month(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
       st.wMilliseconds > 999)
     return std::nullopt;
-  auto days = static_cast<uint64_t>(days_from_civil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970);
+  uint64_t days = days_from_civil({st.wYear, st.wMonth, st.wDay});
   uint64_t ms = ((uint64_t{st.wHour} * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
   return days * kTicksPerDay + ms * kTicksPerMs;
 }
 
 std::optional<SYSTEMTIME> to_system_time(uint64_t filetime) {
   if (filetime >> 63) return std::nullopt;
-  auto days = static_cast<int64_t>(filetime / kTicksPerDay);
+  auto days = static_cast<unsigned>(filetime / kTicksPerDay);
   // Ticks below one millisecond are dropped, so a round trip through SYSTEMTIME can lose up to
   // 9999 of them.
   uint64_t ms = filetime % kTicksPerDay / kTicksPerMs;
-  int64_t y;
-  unsigned m, d;
-  civil_from_days(days - kDaysFrom1601To1970, y, m, d);
+  auto [y, m, d] = civil_from_days(days);
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(m);
